The tests for test mode and go-live compare database rows as bare lists of values. To read an expected submission with five nulls, or an audit row checked through its index 4, one has to count along the SELECT to learn which column is meant. The expected sales are even assembled by splicing text into JSON. Please make these expectations on submissions, sales and audit rows say which column each value belongs to, so that a reader can check them on the spot and a changed column list cannot quietly shift their meaning. What is checked today must stay checked.

The checks on whole rows rest on position. The fixture's `audits` selects six columns from `audit_log` and returns the rows as the store gives them, which is an array of values per row. An expected audit row is therefore `["u-owner", "u-owner", "store", "store-1", "{\"sandbox\":true}", "main-1"]`, and nothing at the point of the check says that the first two values are `user_id` and `approved_by`.

The submission rows are harder to read. The reporting case expects `["queued", 0, null, null, null, null, null]`, and a trailing comment on `accepted_row` is the key to those seven values. That comment uses loose words such as "number" and "qr", while the SELECT further down says `fiscal_invoice_no` and `qr_payload`. A reader has to line up three places to learn that the fifth value is `answered_at`.

Position is also fragile. The test on the status turning live reads `audits("fiscal.test_mode_resolved")[0][4]` to get the details. If someone puts one more column at the front of the SELECT in `audits`, index 4 becomes `entity_id`, and the check compares "store-1" with the expected details text. It fails for a reason that has nothing to do with the behaviour under test.

The nulls hide a quieter risk. If `fiscal_invoice_no` and `qr_payload` changed places in the SELECT, the expected row for a queued submission would still match, because both values are null. That check would pass while the comment beside it described the wrong columns.

The sales check has a different form of the same problem. It builds JSON text from raw string pieces with `c.mirror` glued in twice, then parses it. The quotes and brackets are split across the pieces, so the reader has to assemble the text mentally before seeing three pairs of status and invoice number. Which sale each pair belongs to follows only from the comment about the order a, d, r.

I want the rows to carry their column names. A small function, `named_rows`, takes the column names and the rest of the statement, builds the SELECT itself and turns each row into a JSON object keyed by those names. Because one list produces both the query and the keys, the two cannot drift apart. `audits` uses it with the same six columns, the same filter and the same `ORDER BY created_at, id`, so the selection and the order of the rows stay as they are.

I considered named constants for the indexes, or a struct with one member per column. Constants would help `[0][4]` but not the whole-row comparisons, and they would still have to be kept in step with the SELECT. A struct needs its own conversion from JSON, a comparison and probably a printer for failures, and it would need a second shape for the audit rows. The file already compares `json` values everywhere, so objects fit with the least new machinery.

Take the rejected sale r in the skip case. Today the query answers `["before_go_live", 0, null, null, 5, "E1", "refused"]`, and the expectation repeats that list. With names, the row has `status` "before_go_live", `test_mode` 0, `fiscal_invoice_no` and `qr_payload` null, `answered_at` 5, `last_error_code` "E1" and `last_error_message` "refused". The seven values are the same and so is the strictness: an object with a missing member, an extra one or a different value is unequal. The order in which I write the members does not matter, since `nlohmann::json` keeps them sorted by name.

For the audit rows, the first token save gives an object whose `user_id` and `approved_by` are both "u-owner", with the details `{"sandbox":true}`. The last save, made without a user, has null in both. The entity, the store id and the device are the same in those expectations and in the one for zero resolved rows, so a helper, `audit_row`, spells out the six names once and takes the user and the details text. I keep the details as exact text and do not parse them, because the present checks also pin their spelling and member order.

In the sales check I also select `id`. The rows then say "a", "d" and "r" themselves, so the claim that sale d is the untouched one in the middle is now tested and no longer only commented. That is safe, since the query already sorts by `id` and the test creates its sales under those names. The details in the resolving test get a similar clean-up: the two possible texts, with "skip" or "report" and 3 rows, are written out whole in place of being joined from fragments.

Some edge cases need care. If a submission row is missing, `named_rows` answers an empty array, and indexing it with `[0]` yields null, which is unequal to any expected object, so the check still fails as it should. A query that finds no audit row gives an empty array as well, so comparisons of the whole result keep their meaning. Inside `named_rows` I read the values with `at`, so a row shorter than the column list throws and cannot silently fill in nulls. The lambda that fetches one submission returns a copy of the row, so it does not refer into a temporary.

This concerns only the tests, and they are themselves what has to hold. Each expectation should demand at least what it demands now: the three submissions in both cases, all three sales, both users and the details text of the audit rows. The checks that read a single value, such as the mirror of the return or the store's `fiscal_go_live_at`, already name their column in the query beside the expected value, so I leave them alone. The trailing comment on `accepted_row` has to change too, because the rows no longer depend on an order.

@@ -28,6 +28,20 @@
 constexpr std::int64_t kNow = 1'760'000'000'000;
 const std::optional<std::string> kOwner = std::string("u-owner");
 
+// Selects `columns`, with `from` as the rest of the statement, and answers each row as an object
+// keyed by column name, so that an expected row says which column each value belongs to.
+json named_rows(FiscalStore& store, const std::vector<std::string>& columns, const std::string& from) {
+  std::string list;
+  for (const std::string& column : columns) list += (list.empty() ? "" : ", ") + column;
+  json named = json::array();
+  for (const json& values : store.rows("SELECT " + list + " " + from)) {
+    json row = json::object();
+    for (std::size_t i = 0; i < columns.size(); ++i) row[columns[i]] = values.at(i);
+    named.push_back(row);
+  }
+  return named;
+}
+
 class FiscalTestModeTest : public testing::FiscalFilesTest {
  protected:
   // Numbering starts at t0 on every call, so call it once per test or the ids repeat.
@@ -40,8 +54,13 @@
   // Oldest first, so rows[0] is the first event. The action is pasted into the SQL, so pass only
   // plain literals.
   json audits(const std::string& action) {
-    return store_.rows("SELECT user_id, approved_by, entity, entity_id, details, device_id FROM audit_log "
-                       "WHERE action = '" + action + "' ORDER BY created_at, id");
+    return named_rows(store_, {"user_id", "approved_by", "entity", "entity_id", "details", "device_id"},
+                      "FROM audit_log WHERE action = '" + action + "' ORDER BY created_at, id");
+  }
+  // A row of audits() about the store, written on the main PC. `by` is the user, or null.
+  static json audit_row(const json& by, const std::string& details) {
+    return json::object({{"user_id", by}, {"approved_by", by}, {"entity", "store"}, {"entity_id", "store-1"},
+                         {"details", details}, {"device_id", "main-1"}});
   }
   json go_live_at() { return store_.scalar("SELECT fiscal_go_live_at FROM store WHERE store_id = 'store-1'"); }
 };
@@ -80,9 +99,9 @@
   const json rows = audits("fiscal.token_set");
   // Two sandbox saves and one live save; the attempt that only asked added no row.
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0], (json::array({"u-owner", "u-owner", "store", "store-1", R"({"sandbox":true})", "main-1"})));
+  EXPECT_EQ(rows[0], audit_row("u-owner", R"({"sandbox":true})"));
   // Without a user, both user_id and approved_by are null.
-  EXPECT_EQ(rows[2], (json::array({nullptr, nullptr, "store", "store-1", R"({"sandbox":false})", "main-1"})));
+  EXPECT_EQ(rows[2], audit_row(nullptr, R"({"sandbox":false})"));
 
   state().store_id.reset();
   EXPECT_EQ(set("x", true).error().code, "DATABASE_LOCKED");
@@ -91,7 +110,7 @@
 TEST_F(FiscalTestModeTest, ResolvingReportsOrSkipsTheTestRowsWithTheirMirrors) {
   struct Case {
     bool skip;
-    json accepted_row;  // status, test_mode, number, qr, answered_at, error code, error message
+    json accepted_row;  // the submission's columns by name
     json rejected_row;
     const char* mirror;
     json go_live;
@@ -99,11 +118,18 @@
   // Both choices clear the test invoice number and QR. Reporting also clears the answer and its
   // error and queues the row again, leaving the go-live time alone. Skipping closes the row as
   // before_go_live, keeps when and how it was answered, and moves go-live to kNow.
+  const json queued = json::object({{"status", "queued"}, {"test_mode", 0}, {"fiscal_invoice_no", nullptr},
+                                    {"qr_payload", nullptr}, {"answered_at", nullptr},
+                                    {"last_error_code", nullptr}, {"last_error_message", nullptr}});
+  const json skipped_accepted = json::object({{"status", "before_go_live"}, {"test_mode", 0},
+                                              {"fiscal_invoice_no", nullptr}, {"qr_payload", nullptr}, {"answered_at", 5},
+                                              {"last_error_code", nullptr}, {"last_error_message", nullptr}});
+  const json skipped_rejected = json::object({{"status", "before_go_live"}, {"test_mode", 0},
+                                              {"fiscal_invoice_no", nullptr}, {"qr_payload", nullptr}, {"answered_at", 5},
+                                              {"last_error_code", "E1"}, {"last_error_message", "refused"}});
   const std::vector<Case> cases = {
-      {false, json::array({"queued", 0, nullptr, nullptr, nullptr, nullptr, nullptr}),
-       json::array({"queued", 0, nullptr, nullptr, nullptr, nullptr, nullptr}), "queued", testing::kGoLiveAt},
-      {true, json::array({"before_go_live", 0, nullptr, nullptr, 5, nullptr, nullptr}),
-       json::array({"before_go_live", 0, nullptr, nullptr, 5, "E1", "refused"}), "before_go_live", kNow},
+      {false, queued, queued, "queued", testing::kGoLiveAt},
+      {true, skipped_accepted, skipped_rejected, "before_go_live", kNow},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.skip ? "skip" : "report");
@@ -124,23 +150,28 @@
     ASSERT_TRUE(resolved.ok()) << resolved.error().message;
     // Sales a and r plus the return; the deleted row of sale d is not counted.
     EXPECT_EQ(resolved.value(), 3);
-    const std::string columns =
-        "SELECT status, test_mode, fiscal_invoice_no, qr_payload, answered_at, last_error_code, last_error_message "
-        "FROM fiscal_submissions WHERE id = ";
-    EXPECT_EQ(store.rows(columns + "'sale:a'")[0], c.accepted_row);
-    EXPECT_EQ(store.rows(columns + "'sale:r'")[0], c.rejected_row);
-    EXPECT_EQ(store.rows(columns + "'sale:d'")[0], json::array({"accepted", 1, "T-d", "qr", 5, nullptr, nullptr}));
+    const auto submission = [&store](const std::string& id) {
+      return named_rows(store,
+                        {"status", "test_mode", "fiscal_invoice_no", "qr_payload", "answered_at", "last_error_code",
+                         "last_error_message"},
+                        "FROM fiscal_submissions WHERE id = '" + id + "'")[0];
+    };
+    EXPECT_EQ(submission("sale:a"), c.accepted_row);
+    EXPECT_EQ(submission("sale:r"), c.rejected_row);
+    EXPECT_EQ(submission("sale:d"),
+              json::object({{"status", "accepted"}, {"test_mode", 1}, {"fiscal_invoice_no", "T-d"}, {"qr_payload", "qr"},
+                            {"answered_at", 5}, {"last_error_code", nullptr}, {"last_error_message", nullptr}}));
     // Sorted by id the sales are a, d, r, so the untouched sale d sits between two resolved ones
     // whose invoice numbers are gone.
-    EXPECT_EQ(store.rows("SELECT fbr_status, fbr_invoice_no FROM sales ORDER BY id"),
-              json::parse(std::string(R"([[")") + c.mirror + R"(",null],["accepted","T-d"],[")" + c.mirror +
-                          R"(",null]])"));
+    EXPECT_EQ(named_rows(store, {"id", "fbr_status", "fbr_invoice_no"}, "FROM sales ORDER BY id"),
+              json::array({json::object({{"id", "a"}, {"fbr_status", c.mirror}, {"fbr_invoice_no", nullptr}}),
+                           json::object({{"id", "d"}, {"fbr_status", "accepted"}, {"fbr_invoice_no", "T-d"}}),
+                           json::object({{"id", "r"}, {"fbr_status", c.mirror}, {"fbr_invoice_no", nullptr}})}));
     EXPECT_EQ(store.scalar("SELECT fbr_status FROM sale_returns WHERE id = 'ret'"), c.mirror);
     EXPECT_EQ(store.scalar("SELECT fiscal_go_live_at FROM store"), c.go_live);
-    EXPECT_EQ(store.rows("SELECT details, user_id FROM audit_log WHERE action = 'fiscal.test_mode_resolved'"),
-              json::array({json::array({std::string(R"({"choice":")") + (c.skip ? "skip" : "report") +
-                                            R"(","rows":3})",
-                                        "u-owner"})}));
+    const std::string details = c.skip ? R"({"choice":"skip","rows":3})" : R"({"choice":"report","rows":3})";
+    EXPECT_EQ(named_rows(store, {"details", "user_id"}, "FROM audit_log WHERE action = 'fiscal.test_mode_resolved'"),
+              json::array({json::object({{"details", details}, {"user_id", "u-owner"}})}));
   }
 }
 
@@ -151,7 +182,7 @@
   // Go-live moves even though there was no row to skip.
   EXPECT_EQ(go_live_at(), kNow);
   EXPECT_EQ(audits("fiscal.test_mode_resolved"),
-            json::array({json::array({nullptr, nullptr, "store", "store-1", R"({"choice":"skip","rows":0})", "main-1"})}));
+            json::array({audit_row(nullptr, R"({"choice":"skip","rows":0})")}));
 
   // A failure keeps nothing of the plan.
   add_test_rows(1);
@@ -188,7 +219,7 @@
             5);
   EXPECT_EQ(go_live_at(), kNow);
   EXPECT_EQ(audits("fiscal.test_mode_resolved").size(), 1u);
-  EXPECT_EQ(audits("fiscal.test_mode_resolved")[0][4], R"({"choice":"skip","rows":5})");
+  EXPECT_EQ(audits("fiscal.test_mode_resolved")[0]["details"], R"({"choice":"skip","rows":5})");
   EXPECT_EQ(*testing::file_text(status_file()),
             R"({"stage":"live","sandbox":false,"needsKelvo":false,"rulebookVersion":2,"softwareRegistrationNo":null})");
 
